FloatToText works out its digits by way of the standard library's text conversions. When the quick digits do not read back to the same float, it formats the value as scientific text and picks that text apart again. For the smallest magnitudes it also parses its own output to check it. This ties the writer to the floating-point overloads of charconv, which some standard libraries gained late, and to the layout of their text. The digits and the read-back check should come from exact integer arithmetic in this file. The written texts must stay the same, character for character.

When the fast digits are rejected, GetShortestDigits calls std::to_chars in scientific form into a 32-byte local and then takes that text apart. It guesses where the 'e' is from the end of the result and checks the guess. It then copies fifteen bytes past the point and reads two exponent digits. If the guess fails, a second, slower parser does the same work character by character. The digits exist as a number inside the library, become text, and are read back here only to be repacked as text words.

The check on the fast digits has a similar detour. FastDigitsReadBack compares integers, but it returns -1 when decimalExponent is below -kMaxPowerOf5, which is -43. FloatToText then writes the whole text first and hands it to ReadsBackTo, which runs std::from_chars. The result is a three-valued answer, and a length that is reset to 0 to mean "try again".

Both detours need the floating-point overloads of charconv. These reached some standard library implementations much later than the integer overloads, so this file can fail to build on a toolchain that otherwise handles its C++20. The formatting path also relies on the library's exact layout. Everything needed to decide the digits is already in the float's bits, so I want the file to do that itself.

The starting point is the rounding interval that FastDigitsReadBack already computes inline: 4m - 2 to 4m + 2 in units of 2^(biased - 152), with 4m - 1 as the lower end just above a power of 2. I move that into GetRoundingInterval, add the middle 4m, and keep the rule that the ends count only when m is even. The check and the shortest digits then share one definition of "reads back".

The shortest digits follow from that interval. Let the float's step be 2^q and let 10^k be the largest power of ten not above it. The interval is at most one step wide, so it holds at most one multiple of 10^(k + 1). If one is there, it is the shortest answer once its trailing zeros are dropped. Otherwise the multiples of 10^k in the interval all have the same number of digits, and the one nearest the float wins. The interval above a power of 2 is only three quarters of a step wide and may miss every multiple of 10^k. The loop therefore simply goes down one more exponent until the range is not empty.

The exponent k comes from (q * 1233) >> 12. The factor 1233 / 4096 is about 0.301025 against log10(2) of 0.301030, so over the q of normal floats, -149 to 104, the product is off by less than 0.001. No power of two in that span lies that close to a power of ten except 2^0, which is exact. The floor is therefore right, and the shift of a negative value is well defined in C++20.

Ties need care because the texts must not change. to_chars has to give the nearest of the shortest candidates, and the common implementations settle an exact tie on the even digit. I scale twice the middle, so its lowest bit says whether the value is at or past the half, and the exactness flag says whether it is precisely there. An exact half goes to the even neighbour. The result is then clamped to the range, which covers the narrower side above a power of 2.

The arithmetic has to be exact over the whole range. For a negative decimal exponent I multiply by a power of 5 and shift right. The power goes up to 5^46, about 107 bits, and twice the middle has up to 27 bits, so the product can pass 128 bits. ScaleToDecimal therefore keeps it as an upper part and 64 lower bits, and looks at every bit that is shifted out to report exactness. For exponents of zero and above it divides a 128-bit dividend, and there both sides fit comfortably.

I considered only raising the table limit in the existing comparison. That does not work, because 5^44 times an end near 2^26 already exceeds 128 bits. So the present comparison stays for exponents down to -43, where it needs no division. Only the exponents below that use the scaled range. FastDigitsReadBack then always has an answer and can return a bool.

Take the smallest normal float, 2^-126, at the point where it needs its shortest digits. Today to_chars writes 1.1754944e-38 and the parser turns that into eight digits and the exponent -38. In the new code q is -149 and the first exponent tried is -44. The interval there runs from about 1175494.28 to 1175494.42 and holds no integer. At -45 the range is 11754943 to 11754944, and the value is about 11754943.51, so 11754944 is chosen. Eight digits with the exponent -45 give a leading exponent of -38, the same as before.

For 1e10, m is 9765625 and q is 10, so the search starts at exponent 4. The scaled interval runs from about 999999.95 to 1000000.05 and holds exactly 1000000. Dropping its zeros leaves the single digit 1 with exponent 10, which is what parsing "1e+10" gives now. On the checking side, fast digits such as 3.1234567e-37 have decimalExponent -44. Today they take the -1 route through from_chars. In the new code 31234567 is compared with the first and last integers that the interval holds at that scale.

The rest of GetShortestDigits expects a head and a tail word of sixteen characters padded with '0'. The chosen value has at most nine digits, because it stays below 2^24 * 10. I pad it to nine, let EightDigitsWord make the head, and put the ninth digit in the lowest byte of the tail. The cut into integer and fraction can then stay as it is.

Around this, the powers of 5 have to move above GetShortestDigits, ReadsBackTo and the charconv include have no remaining use, and FloatToText becomes one condition followed by one WriteDigits call. I make no claim about speed. The fallback may well be slower for large magnitudes because of the 128-bit divisions, but only values whose fast digits fail should reach it. Export code and dialogs all call FloatToText with its present signature, and that does not change.

A test should pin exact texts where the method could slip. I would include the smallest normal and largest finite floats, exact powers of 2 and their neighbours on both sides, and values around 1e-37 with seven fraction digits. Values that are themselves short decimals belong there too. A broad sweep over bit patterns that reads every full text back and compares the bits would cover the interval logic. Comparing against to_chars inside the test, where the library has it, would confirm that the digit count and the choice of the nearest digits are unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstring>
 
 #include "base/ScalarMath.h"
@@ -286,47 +285,135 @@
     return true;
 }
 
+// Powers of 5 up to the largest the shortest digits take.
+constexpr int32_t kMaxPowerOf5 = 46;
+
+struct PowersOf5
+{
+    unsigned __int128 values[kMaxPowerOf5 + 1];
+};
+
+constexpr PowersOf5 MakePowersOf5()
+{
+    PowersOf5 powers{};
+    powers.values[0] = 1;
+    for (int32_t i = 1; i <= kMaxPowerOf5; i++) powers.values[i] = powers.values[i - 1] * 5;
+    return powers;
+}
+
+constexpr PowersOf5 kPowersOf5 = MakePowersOf5();
+
+// The values that round to a float under round-to-nearest-even: from low to high around the
+// float's own value middle, all in units of 2^power. The ends belong to it when closed.
+struct RoundingInterval
+{
+    uint32_t low;
+    uint32_t middle;
+    uint32_t high;
+    int32_t power;
+    bool closed;
+};
+
+// The float is m x 2^q with 2^23 <= m < 2^24 (normal only); the interval reaches half a step
+// to each neighbour, a quarter step below a power of 2 (but the smallest normal), and holds
+// its ends when m is even. In units of 2^(q - 2) its ends are 4m + 2 and 4m - 2 (or 4m - 1).
+inline RoundingInterval GetRoundingInterval(uint32_t bits)
+{
+    int32_t biased = static_cast<int32_t>(bits >> 23);
+    uint32_t m = (bits & 0x7FFFFF) | 0x800000;
+    RoundingInterval interval;
+    interval.low = (m == 0x800000 && biased > 1) ? 4 * m - 1 : 4 * m - 2;
+    interval.middle = 4 * m;
+    interval.high = 4 * m + 2;
+    interval.power = biased - 152;
+    interval.closed = (m & 1) == 0;
+    return interval;
+}
+
+struct ScaledValue
+{
+    uint64_t whole;
+    bool exact;  // nothing was cut off below the whole part
+};
+
+// The whole part of n x 2^power / 10^exponent, for n below 2^27 and results that fit 64 bits.
+// A negative exponent goes with a power below it (the value has binary places to cut off).
+inline ScaledValue ScaleToDecimal(uint32_t n, int32_t power, int32_t exponent)
+{
+    int32_t shift = power - exponent;
+    if (exponent >= 0)
+    {
+        unsigned __int128 dividend = n;
+        unsigned __int128 divisor = kPowersOf5.values[exponent];
+        if (shift >= 0) dividend <<= shift;
+        else divisor <<= -shift;
+        unsigned __int128 whole = dividend / divisor;
+        return {static_cast<uint64_t>(whole), whole * divisor == dividend};
+    }
+
+    // The product n x 5^-exponent takes up to 134 bits: upper x 2^64 + rest.
+    unsigned __int128 factor = kPowersOf5.values[-exponent];
+    unsigned __int128 lower = static_cast<unsigned __int128>(static_cast<uint64_t>(factor)) * n;
+    unsigned __int128 upper = (factor >> 64) * n + (lower >> 64);
+    uint64_t rest = static_cast<uint64_t>(lower);
+    int32_t cut = -shift;
+    if (cut < 64)
+    {
+        unsigned __int128 whole = (upper << (64 - cut)) | (rest >> cut);
+        return {static_cast<uint64_t>(whole), (rest << (64 - cut)) == 0};
+    }
+    cut -= 64;
+    unsigned __int128 whole = upper >> cut;
+    return {static_cast<uint64_t>(whole), rest == 0 && (whole << cut) == upper};
+}
+
+// The integers v for which v x 10^exponent lies within a rounding interval: first to last, none
+// when first is above last.
+struct DecimalRange
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+inline DecimalRange GetDecimalRange(const RoundingInterval &interval, int32_t exponent)
+{
+    ScaledValue low = ScaleToDecimal(interval.low, interval.power, exponent);
+    ScaledValue high = ScaleToDecimal(interval.high, interval.power, exponent);
+    return {low.whole + !(low.exact && interval.closed), high.whole - (high.exact && !interval.closed)};
+}
+
 // The shortest digits that read back to the float, laid out like the fast digits: plain decimal
 // from 1e-4 to below 100000, else one integer digit and an exponent.
 void GetShortestDigits(float magnitude, FloatDigits *digits)
 {
-    char text[32];
-    std::to_chars_result result = std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific);
-
-    // One digit, then a point and more digits when there are any, then 'e', a sign and two
-    // digits (a float's exponent has at most two).
-    const char *e = result.ptr - 4;
-    if (e <= text || e > text + 17 || *e != 'e' || (e != text + 1 && text[1] != '.')) e = nullptr;
-    char significant[16];
-    int32_t count = 1;
-    significant[0] = text[0];
-    int32_t exponent = 0;
-    if (e != nullptr)
-    {
-        if (e != text + 1)
-        {
-            count = static_cast<int32_t>(e - text) - 1;
-            std::memcpy(significant + 1, text + 2, 15);
-        }
-        exponent = (e[2] - '0') * 10 + (e[3] - '0');
-        if (e[1] == '-') exponent = -exponent;
-    }
-    else
-    {
-        const char *p = text + 1;
-        if (p < result.ptr && *p == '.')
-        {
-            for (p++; p < result.ptr && *p != 'e' && count < 16; p++) significant[count++] = *p;
-        }
-        if (p + 2 < result.ptr)
-        {
-            for (const char *q = p + 2; q < result.ptr; q++) exponent = exponent * 10 + (*q - '0');
-            if (p[1] == '-') exponent = -exponent;
-        }
-    }
-    for (int32_t i = count; i < 16; i++) significant[i] = '0';
-    uint64_t head = LoadText(significant);
-    uint64_t tail = LoadText(significant + 8);
+    RoundingInterval interval = GetRoundingInterval(FloatBits(magnitude));
+
+    // With 10^k the largest power of 10 not above the float's step 2^(power + 2), the interval
+    // holds at most one multiple of 10^(k + 1), which is then the shortest. Otherwise the
+    // multiples of 10^k in it are equally long; the narrower interval above a power of 2 may
+    // hold none and takes those of 10^(k - 1).
+    int32_t exponent = (((interval.power + 2) * 1233) >> 12) + 1;
+    DecimalRange range = GetDecimalRange(interval, exponent);
+    while (range.first > range.last) range = GetDecimalRange(interval, --exponent);
+
+    // The multiple nearest to the float (the even one of two equally near) within the interval.
+    ScaledValue twice = ScaleToDecimal(2 * interval.middle, interval.power, exponent);
+    uint64_t nearest = twice.whole >> 1;
+    if ((twice.whole & 1) != 0 && (!twice.exact || (nearest & 1) != 0)) nearest++;
+    uint32_t value = static_cast<uint32_t>(std::clamp(nearest, range.first, range.last));
+    while (value % 10 == 0)
+    {
+        value /= 10;
+        exponent++;
+    }
+
+    // At most 9 digits (value is below 2^24 x 10), filled up with '0's to 16 characters; the
+    // exponent becomes that of the first digit.
+    int32_t count = DecimalDigitCount(value);
+    exponent += count - 1;
+    value *= kPowersOf10[9 - count];
+    uint64_t head = EightDigitsWord(value / 10);
+    uint64_t tail = 0x3030303030303030u + value % 10;
 
     // The digits as text words (at most 16 characters), cut into the integer and fraction.
     unsigned __int128 digitText = head | (static_cast<unsigned __int128>(tail) << 64);
@@ -446,23 +533,8 @@
     return count;
 }
 
-// Powers of 5 up to the largest the read-back check takes.
-constexpr int32_t kMaxPowerOf5 = 43;
-
-struct PowersOf5
-{
-    unsigned __int128 values[kMaxPowerOf5 + 1];
-};
-
-constexpr PowersOf5 MakePowersOf5()
-{
-    PowersOf5 powers{};
-    powers.values[0] = 1;
-    for (int32_t i = 1; i <= kMaxPowerOf5; i++) powers.values[i] = powers.values[i - 1] * 5;
-    return powers;
-}
-
-constexpr PowersOf5 kPowersOf5 = MakePowersOf5();
+// The largest power of 5 whose product with any end of a rounding interval fits 128 bits.
+constexpr int32_t kMaxProductPowerOf5 = 43;
 
 // The value of the n digits at text (1 <= n <= 8; the 8 bytes from text are readable): the
 // digits are read as one word, those past n shifted out, and pairs, fours and eights combined.
@@ -481,13 +553,13 @@
 }
 
 // Whether the text of the fast digits reads back to the float of the given bits under
-// round-to-nearest-even: 1 when its value lies within the float's rounding interval, 0 when
-// not, -1 when the text must be read back with from_chars (exponents past the table). The text's
-// fraction is the fast fraction tidied as WriteDigits does (trailing 9s stepped back over, the
-// digit before them rounded up, or trailing 0s dropped); its value, digits x 10^e, and the
+// round-to-nearest-even, which is when its value lies within the float's rounding interval. The
+// text's fraction is the fast fraction tidied as WriteDigits does (trailing 9s stepped back over,
+// the digit before them rounded up, or trailing 0s dropped); its value, digits x 10^e, and the
 // interval's ends, n x 2^p, are compared as integers of at most 127 bits (the two sides are
-// close, so neither grows much past the other).
-int32_t FastDigitsReadBack(const FloatDigits &digits, uint32_t bits)
+// close, so neither grows much past the other), or by the interval's decimal range when the
+// exponent is too low for that.
+bool FastDigitsReadBack(const FloatDigits &digits, uint32_t bits)
 {
     int32_t count = digits.fractionCount;
     uint64_t word = LoadText(digits.fraction);
@@ -507,18 +579,15 @@
         fractionCount = (zeros == 0) ? 1 : (71 - std::countl_zero(zeros)) / 8;
     }
     int32_t decimalExponent = digits.exponent - fractionCount;
-    if (decimalExponent < -kMaxPowerOf5) return -1;
     uint64_t value = uint64_t(digits.integerValue) * kPowersOf10[fractionCount] + ReadDigits(digits.fraction, fractionCount) +
                      roundUp;
 
-    // The float is m x 2^q with 2^23 <= m < 2^24 (normal only); the interval reaches half a step
-    // to each neighbour, a quarter step below a power of 2 (but the smallest normal), and holds
-    // its ends when m is even. In units of 2^(q - 2) its ends are 4m + 2 and 4m - 2 (or 4m - 1).
-    int32_t biased = static_cast<int32_t>(bits >> 23);
-    uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-    int32_t power = biased - 152;
-    uint64_t high = 4 * m + 2;
-    uint64_t low = (m == 0x800000 && biased > 1) ? 4 * m - 1 : 4 * m - 2;
+    RoundingInterval interval = GetRoundingInterval(bits);
+    if (decimalExponent < -kMaxProductPowerOf5)
+    {
+        DecimalRange range = GetDecimalRange(interval, decimalExponent);
+        return range.first <= value && value <= range.last;
+    }
 
     // value x 5^e x 2^e against ends x 2^power, with the powers of 5 on one side and of 2 on
     // the other.
@@ -526,9 +595,9 @@
     unsigned __int128 factor = 1;
     if (decimalExponent >= 0) left *= kPowersOf5.values[decimalExponent];
     else factor = kPowersOf5.values[-decimalExponent];
-    unsigned __int128 highEnd = high * factor;
-    unsigned __int128 lowEnd = low * factor;
-    int32_t shift = power - decimalExponent;
+    unsigned __int128 highEnd = interval.high * factor;
+    unsigned __int128 lowEnd = interval.low * factor;
+    int32_t shift = interval.power - decimalExponent;
     if (shift >= 0)
     {
         highEnd <<= shift;
@@ -538,16 +607,7 @@
     {
         left <<= -shift;
     }
-    bool even = (m & 1) == 0;
-    return even ? (lowEnd <= left && left <= highEnd) : (lowEnd < left && left < highEnd);
-}
-
-// True when text reads back to the float of the given bits.
-bool ReadsBackTo(const char *text, int32_t length, uint32_t bits)
-{
-    float readBack = 0.0f;
-    std::from_chars_result result = std::from_chars(text, text + length, readBack);
-    return result.ec == std::errc() && result.ptr == text + length && FloatBits(readBack) == bits;
+    return interval.closed ? (lowEnd <= left && left <= highEnd) : (lowEnd < left && left < highEnd);
 }
 
 }  // namespace
@@ -591,21 +651,11 @@
     FloatDigits digits;
     char scratch[kFullTextLimit + 1];
     char *text = (maxChars >= kFullTextLimit) ? buffer : scratch;
-    int32_t length = 0;
-    if (GetFastDigits(magnitude, &digits))
-    {
-        int32_t readBack = FastDigitsReadBack(digits, bits & 0x7FFFFFFF);
-        if (readBack != 0)
-        {
-            length = WriteDigits(negative, digits, text, kFullTextLimit);
-            if (readBack < 0 && !ReadsBackTo(text + negative, length - negative, bits & 0x7FFFFFFF)) length = 0;
-        }
-    }
-    if (length == 0)
+    if (!GetFastDigits(magnitude, &digits) || !FastDigitsReadBack(digits, bits & 0x7FFFFFFF))
     {
         GetShortestDigits(magnitude, &digits);
-        length = WriteDigits(negative, digits, text, kFullTextLimit);
-    }
+    }
+    int32_t length = WriteDigits(negative, digits, text, kFullTextLimit);
     if (text == buffer) return length;
 
     // The whole text when it fits; otherwise the limit cuts it and the end is tidied again.
